The field collision tests cast the kart's capsule only upright, and nothing checks that a downward ray with a limited range stops there or ignores triggers and enemy bodies. Cover the turned capsule and the limited ray, since a wrong angle, range or filter would go unnoticed.

The collider overload of FieldCollision::CapsuleCast takes an angle in degrees and a distance. The present checks on the kart's capsule pass 0.0f and 5.0f: to the right they expect the wall at 2.0f - 0.25f, and to the left they expect a miss. An implementation that dropped the angle would give the same 1.75, so these checks cannot tell whether the angle is used. The 5.0f range is also far beyond the wall, so they say little about where a cast ends. FieldCollision::Raycast has a similar gap: its distance defaults to infinity, and its header promises solid colliders on the Field and StepField layers, a promise that deserves a direct check.

For the capsule I reuse the kart and the wall that the test already has. The capsule is 0.5 wide and 1 high, so at 90 degrees it reaches 0.5 ahead of its centre instead of 0.25. With a range of 1.6f, the turned capsule meets the wall at 1.5, while the upright one would need 1.75 and must miss. Using one range for both means that only the angle separates the hit from the miss. If the angle were ignored, the turned cast would find nothing and its collider check would fail. A quarter turn also avoids depending on which direction counts as positive.

For the ray I prefer a separate test, because it needs a floor with other bodies above it and has nothing to do with the kart. The ray starts at y = 5 and points down through an enemy body and a field trigger towards the floor's top face at y = 0. With a range of 5.5f it must return the floor at distance 5 with an upward normal; stopping at the enemy body would give 1, and stopping at the trigger 2.5. With 4.5f it must miss, although both other bodies lie within that range.

I keep the ranges well away from the exact contact distances, because whether a cast that ends precisely on a surface counts as a hit is a separate question. The distance checks use the 1e-3f tolerance of the existing capsule checks. The existing checks stay as they are, and the game code needs no change, since the new expectations follow from what the header documents.

@@ -277,6 +277,18 @@
     EXPECT_NEAR(r.newPos.y, 0.001f, 1e-4f);
 }
 
+TEST_F(FieldCollisionTest, RaycastKeepsToItsRangeAndTheSolidField) {
+    // The ray passes an enemy body and a field trigger on its way down to the floor.
+    engine::BoxCollider2D* floor = Floor(-10, 10);
+    Box("EnemyBody", {0.0f, 3.5f}, {1.0f, 1.0f}, Symbol::LayerShift::Enemy);
+    Box("Trigger", {0.0f, 2.0f}, {1.0f, 1.0f}, Symbol::LayerShift::Field, true);
+    const engine::ColliderHit2D hit = FieldCollision::Raycast({0.0f, 5.0f}, {0, -1}, 5.5f);
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_FALSE(FieldCollision::Raycast({0.0f, 5.0f}, {0, -1}, 4.5f));
+}
+
 TEST_F(FieldCollisionTest, CapsuleCastsOfShapeAndCollider) {
     engine::BoxCollider2D* wall = Box("Wall", {2.5f, 2.0f}, {1.0f, 4.0f});
     engine::ColliderHit2D hit = FieldCollision::CapsuleCast(Capsule({0.0f, 0.5f}), {1, 0}, 5.0f);
@@ -292,6 +304,13 @@
     EXPECT_EQ(hit.collider, wall);
     EXPECT_NEAR(hit.distance, 2.0f - 0.25f, 1e-3f);
     EXPECT_FALSE(FieldCollision::CapsuleCast(*cap, {-1, 0}, 0.0f, 5.0f));
+
+    // On its side the capsule reaches 0.5 ahead instead of 0.25: a range that is too
+    // short for the upright one is enough to meet the wall.
+    hit = FieldCollision::CapsuleCast(*cap, {1, 0}, 90.0f, 1.6f);
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 2.0f - 0.5f, 1e-3f);
+    EXPECT_FALSE(FieldCollision::CapsuleCast(*cap, {1, 0}, 0.0f, 1.6f));
 }
 
 }  // namespace
